The long arithmetic test shifts 32-bit values only by constant counts, so shifts whose count is known only at run time go untested. Cover left, arithmetic right and logical right shifts by a variable count, as plain expressions and as compound assignments, for a positive and a negative value. Include counts of zero, around the 16-bit word boundary, and 31, where mistakes are most likely.

The shifts that the test prints now are `a << 3`, `b >> 4`, `u >> 16`, `~u >> 1` and the `>> 2` applied to the product in `umulpow`. Each count is a literal, so a compiler can pick a fixed instruction sequence for it, and for 16 it can simply move a word. When the count is a variable, that choice is not available, and the generated code probably runs a loop, a multi-bit shift instruction or a run-time routine. A fault in that path leaves today's output unchanged.

The count has to stay unknown at compile time. Passing literals to a static helper would not guarantee that, because an optimiser could propagate them. I therefore put the counts in a writable global array, `g_shift_counts`, next to `g_big` and `g_ubig`, and let `show_var_shifts` read each one from there. The helper takes the value and loops over the counts, so `main` needs just two calls. I pass `g_big`, which is 123456789, and the constant -9876, so the sign fill is exercised with both signs.

The counts are 0, 1, 7, 8, 15, 16, 17 and 31. Zero catches a loop that shifts once before it tests its counter, while 15, 16 and 17 straddle the point where bits move entirely from one word to the other. All eight are below 32, because a shift by the full width is undefined in C and the host could not supply a reliable answer. For the same reason the left shifts are done on `u32` and converted back for `show_l`, since a signed left shift that overflows is undefined. The right shift of a negative `i32` is implementation-defined, but `b >> 4` already has that form.

Two results show what the new output pins down. With 123456789 and a count of 16, `shlvar` is -854261760, and `shrvar` and `ushrvar` are both 1883. With -9876 and the same count, `shrvar` is -1 but `ushrvar` is 65535, so confusing the arithmetic and logical forms becomes visible. At a count of 31, the odd value 123456789 shifts left to -2147483648, which `show_l` still prints correctly because it negates in unsigned arithmetic. The present lines produce nothing for any of these variable counts.

The compound forms get their own labels, `shlset`, `shrset` and `ushrset`, because assigning back to the operand may take a different route through code generation. They must print the same numbers as the plain forms, which makes a discrepancy easy to spot. Each group starts with a `count` line, so a mismatch points straight at the failing count. The program prints more than before, but the shared test header treats the host's output as the expected one, so the expected text should follow from the host build; whether any stored copy needs refreshing still has to be checked.

@@ -42,6 +42,33 @@
 
 i32 g_big = 123456789;
 u32 g_ubig = 4000000000u;
+/* Counts the compiler cannot know: none, inside a word, around a whole word, the largest. */
+i16 g_shift_counts[] = {0, 1, 7, 8, 15, 16, 17, 31};
+
+/* Shifts by a variable count: left, right with the sign and right with zeros, each as an
+   expression and as a compound assignment. */
+static void show_var_shifts(i32 v)
+{
+    i32 s;
+    u32 w;
+    i16 i, count;
+    for (i = 0; i < (i16)(sizeof g_shift_counts / sizeof g_shift_counts[0]); i++) {
+        count = g_shift_counts[i];
+        show("count", count);
+        show_l("shlvar", (i32)((u32)v << count));
+        show_l("shrvar", v >> count);
+        show_l("ushrvar", (i32)((u32)v >> count));
+        w = (u32)v;
+        w <<= count;
+        show_l("shlset", (i32)w);
+        s = v;
+        s >>= count;
+        show_l("shrset", s);
+        w = (u32)v;
+        w >>= count;
+        show_l("ushrset", (i32)w);
+    }
+}
 
 int main(void)
 {
@@ -66,6 +93,8 @@
     show_l("shl", a << 3);
     show_l("shr", b >> 4);
     show_l("ushr", (i32)(u >> 16));
+    show_var_shifts(g_big);
+    show_var_shifts(-9876L);
     show_l("neg", -a);
     show_l("cpl", ~a);
     show_l("ucpl", (i32)(~u >> 1));
